When the test of column widths fails, it prints only bare pixel numbers, and a field that the grid lacks shows up as a width of -1. Make a failure say which column is concerned and how the columns were laid out, so it can be understood without a debugger.

The `width` lambda looks a field up by the `Qt::UserRole` header data and returns -1 when no column matches. That -1 goes straight into an `EXPECT_GT`, so a missing field reads like a column that is too narrow. The final `EXPECT_LE` compares the right edge of `last` with the viewport width, and `last` is a computed logical index, so its failure does not say which field that is. Pixel widths depend on the fonts of the machine, so a failure may be hard to repeat elsewhere, and the message should carry the facts itself.

I report the missing field inside `width` with `ADD_FAILURE`, because only that place knows the lookup failed. It is non-fatal and works in a lambda that returns `int`, whereas an `ASSERT_` macro would need a `void` function. The -1 stays as the return value, so the comparison after it still fails too. For the layout I use one `SCOPED_TRACE` rather than a message on each check: the columns are the same for all of them, and the trace also covers the final check. The trace goes through the columns in screen order using `logicalIndex`, since that order decides which column is last. Hidden columns are listed as hidden, because a position and width for them would mislead.

Suppose `sl` were missing. Today the output is -1 against the text width of "5000.5"; with the change, a separate failure also says that the grid has no column for the field `sl`. Suppose instead the last column is `note`, starting at 720 with a width of 110 in a viewport 798 wide. Today the check prints 830 against 798; with the change it also names `note` as the last visible column, and the trace gives the position and width of each shown column.

The comparisons themselves stay as strict as they are. The trace only reads the view after `processEvents` has run, so it should not disturb the layout being measured. No further test is needed, since the additional text appears only on a failure.

@@ -295,8 +295,21 @@
     auto width = [&](const char* field) {
         for (int c = 0; c < v->model()->columnCount(); ++c)
             if (v->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString() == field) return v->columnWidth(c);
+        ADD_FAILURE() << "the grid has no column for the field " << field;
         return -1;
     };
+    // A check that fails below also reports the columns in screen order and the width of the view.
+    QStringList layout;
+    for (int i = 0; i < v->model()->columnCount(); ++i) {
+        const int c = v->horizontalHeader()->logicalIndex(i);
+        const QString field = v->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (v->isColumnHidden(c))
+            layout << QString("%1: hidden").arg(field);
+        else
+            layout << QString("%1: at %2, width %3").arg(field).arg(v->columnViewportPosition(c)).arg(v->columnWidth(c));
+    }
+    layout << QString("viewport width %1").arg(v->viewport()->width());
+    SCOPED_TRACE(layout.join("\n").toStdString());
     EXPECT_GT(width("sl"), fm.horizontalAdvance(QStringLiteral("5000.5")));
     EXPECT_GT(width("je"), fm.horizontalAdvance(grid->displayText(2, "je")));
     EXPECT_GT(width("g_sn"), fm.horizontalAdvance(QStringLiteral("20000001")));
@@ -308,7 +321,9 @@
         for (int i = h->count() - 1; i >= 0 && h->isSectionHidden(h->logicalIndex(i)); --i) ++hiddenAtEnd;
         return hiddenAtEnd;
     }());
-    EXPECT_LE(h->sectionViewportPosition(last) + h->sectionSize(last), v->viewport()->width());
+    EXPECT_LE(h->sectionViewportPosition(last) + h->sectionSize(last), v->viewport()->width())
+        << "last visible column: "
+        << v->model()->headerData(last, Qt::Horizontal, Qt::UserRole).toString().toStdString();
 }
 
 }  // namespace
